After a run with a failing worker, the two-worker test only checks that the form is marked to generate its rows again. Nothing shows that the next preview really recovers. Extend the coverage so that a preview after the failure must finish well and deliver one row for each contract of the population, and a further preview must reuse those rows. Otherwise a partial or duplicated result could go unnoticed.

The failure test ends with the expectation that frm->FGenRepData is true, and its message says that the next output generates again. That is a statement about a flag, not about the output. The test never asks for the next output, so the promise in the message remains unproved. A user who sees errors in the final box will most likely press the preview button again, and that second press is the step without a check.

A recovery can go wrong in ways that the flag does not reveal. The form might append the new rows to the ones that arrived, or report the old errors a second time. Suppose 150 contracts are in the population and 100 rows arrive in the failed run. The present lines pass as soon as the report has 100 rows and the flag is true. If the next run then appended its rows, cdsQolbe would hold 250, and no present check would see it. With the new checks, RecordCount must be 150 after the second preview, so 250 fails, and so does a result that stays at 100.

The count alone is not enough, because one contract could be missing while another appears twice and the total would still be 150. I therefore also compare the employee and contract keys of the result with those of QryNmContr. A small helper, Contratos, belongs in the two-worker fixture, since this test is where both datasets have to be read in the same way. It returns a set, which makes the comparison independent of the order in which the workers deliver. A set hides repeated keys, so the count and the key comparison are both needed.

I continue the existing test instead of writing a separate one, because the failed state is the precondition and a new test would have to repeat the whole setup. The server stand-in refuses just the connection numbered 2, and the counter keeps rising, so the workers of the repeated run should all connect without a new registration. I leave the dates and the population alone, so that the flag is the only reason to generate. The helper leaves the cursor at the end of the dataset it reads, so I call it only once the repeated run is over, and the population's cursor is where it was when that run starts.

The checks should pin the whole recovery. There is one good final box, and the count of error boxes stays at 1, because the recorder keeps a running total. The second report request carries the full population, and FGenRepData is false again. A third preview then adds a third report request but no second good box, which shows that the complete rows are reused. The program itself needs no change, and the present checks on the partial result stay as they are, ahead of the new ones.

@@ -263,6 +263,16 @@
     // Set in the constructor because GoogleTest calls SetUp after it, so the number is in place by
     // then.
     FormDataRunDosHilos() { seedContracts = 150; }
+
+    // The employee and contract of every row, whatever the order of the rows. Leaves the cursor of
+    // the dataset at the end.
+    static std::set<std::pair<double, std::string>> Contratos(plat::TClientDataSet& datos)
+    {
+        std::set<std::pair<double, std::string>> claves;
+        for (datos.First(); !datos.Eof(); datos.Next())
+            claves.emplace(datos.FieldByName("COD_EMPL").AsFloat(), datos.FieldByName("NRO_CONT").AsString());
+        return claves;
+    }
 };
 
 TEST_P(FormDataRunDosHilos, AFailingWorkerKeepsTheRowsThatArrived)
@@ -296,6 +306,23 @@
     ASSERT_EQ(reporte.plantillas.size(), 1u) << "the report still comes out";
     EXPECT_EQ(reporte.filas, dm->cdsQolbe.RecordCount());
     EXPECT_TRUE(frm->FGenRepData) << "the next output generates again";
+
+    // Only the connection numbered 2 is refused, so every worker of this run connects. Neither the
+    // dates nor the population change: the rows are generated again because the last run failed.
+    Preliminar();
+    ASSERT_EQ(Cajas(TTipoMensaje::Informacion, "Terminado exitosamente!"), 1) << mensajes.Ultimo();
+    EXPECT_EQ(Cajas(TTipoMensaje::Error, "Terminado con errores o advertencias!\n"), 1) << "only the first run failed";
+    // The count would show rows of the failed run left beside the new ones; the keys show that no
+    // contract is missing.
+    EXPECT_EQ(dm->cdsQolbe.RecordCount(), poblacion);
+    EXPECT_EQ(Contratos(dm->cdsQolbe), Contratos(dm->QryNmContr));
+    EXPECT_EQ(reporte.plantillas.size(), 2u);
+    EXPECT_EQ(reporte.filas, poblacion);
+    EXPECT_FALSE(frm->FGenRepData);
+
+    Preliminar();
+    EXPECT_EQ(Cajas(TTipoMensaje::Informacion, "Terminado exitosamente!"), 1) << "the complete rows are reused";
+    EXPECT_EQ(reporte.plantillas.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, FormDataRunDosHilos, testing::Values(qolbatest::Motor::Sqlite),
